The K200 A arch is meant to stand on the laying plane, but its sheets do not always end there. With an even number of plates, the lap offset also moves a foot plate outwards. Unless the arc is exactly a half circle, that foot then floats above the laying plane or sinks below it. In both rings, the feet should still be on the laying plane once the lap offsets are applied. The end plates must keep their lap distance and still meet their neighbours where they do now. Plates that are not at a foot, and arches whose feet are not offset, should stay as they are.

The arch's contract is that its feet rest on the laying plane, and `layStructure` states this outright: after `layRing` it sets the first vertex of the first plate and the last vertex of the last plate to `p.levelY`. The centreline and the contour step then see feet that are exactly on the plane. A few statements later, `applyLapOffsets` moves every plate by `BvGeometryUtils::offsetEdge`, and nothing afterwards looks at the feet again. So the pin holds for what is derived from the unmoved plates, but not necessarily for the plates themselves.

Whether a foot moves depends on the grading from `BvLapOffsets::openArch`. For an odd plate count the end plates get no offset, so their feet stay put. For an even count, ring 1's first half lies one step above its mirror plates, and ring 2's second half does so instead. Ring 1's left foot plate and ring 2's right foot plate therefore always carry an offset. The direction is the vertex normal, which points away from the arc's centre, so it is horizontal at the foot only when the arc is exactly 180 degrees.

Take a radius of 6, a `topAngle` of 120, a rise of 3, `levelY` 0, four plates and a `lapOffsetUnit` of 0.02. The centre is at y = -3 and the left foot at about (-5.1962, 0), at polar angle 150 degrees. Ring 1 grades over 0.06 with a step of 0.06 / 3 = 0.02, and the left foot plate probably gets exactly one step, since its mirror plate is the other end plate. The foot then ends at about (-5.2135, 0.01), a centimetre above the plane. In ring 2 the step is 0.02 / 3, so the right foot floats by about 0.0033.

With a `topAngle` of 240 and a rise of 9, the same radius puts the centre at y = 3 and the left foot at 210 degrees. The normal there points downwards, so the same 0.02 offset puts the foot at y = -0.01, below the laying plane. A remedy therefore has to lengthen a plate in one case and shorten it in the other.

The obvious remedy is to repeat the pin from `layStructure` after the offsets and overwrite y. I reject it because it changes the foot's distance from the centre, so the plate loses a little of its lap distance exactly at its end and gets a kink in its last segment. For an arc over 180 degrees it is worse: if the vertices are closer together than the correction, the next vertex stays below the plane while the foot is on it, and the polyline doubles back.

Instead I keep the foot on its offset circle and slide it along that circle to the point where the circle meets `levelY`. The radius is the foot's actual distance from the centre after the offset, the old elevation comes from `std::atan2` and the new one from `std::asin`. The difference is the angle to turn by, with its sign reversed for the left foot because polar angles grow the other way there. In the 120 degree example the foot turns by about 0.11 degrees and lands at about (-5.2192, 0), still 6.02 from the centre. In the 240 degree example it turns the opposite way and reaches the same point.

Turning only the foot would leave one odd segment and, when shortening, could again pass a neighbouring vertex. So I spread the turn over the whole end plate: the vertex at the lap end does not turn, the foot turns by the full angle, and those between turn in proportion to their index. The vertex count and index list stay the same, and because the vertices are spaced evenly along an arc, they remain evenly spaced to within rounding. Normals turn with their vertices, so they stay radial. I leave the lap end out of the loop altogether, so the point where the end plate meets its neighbour does not change by even a rounding bit.

The correction belongs at the end of `applyLapOffsets`, because both rings go through it. `laySecondRing` exchanges the lists first, so `p.plateEdges` is ring 2's list when its offsets are applied, and the same two calls cover both rings. Putting it in `layStructure` would need a second copy for ring 2, after the exchange has ended. The centreline and the contour step run before ring 1's offsets, so their input does not change.

The turn needs the arc's centre in the raised position, because the plates already carry `levelY`. `layRing` computes the unraised centre as `p.rise - p.topRadius`, and I move that expression into a small helper so that both places use the same centre. The value given to `layArcs` is identical.

A foot whose y already equals `levelY` is left alone. That covers the odd plate counts, including a single plate, where both feet are on the same polyline and neither is offset. For a half circle the normal's y component is at most rounding noise, so any turn there is negligible. The argument of `std::asin` stays within its range: before the offset the foot is on the plane, so its distance from the centre is at least the plane's, and the outward offset only increases it.

Someone who looks at the built plates will notice that the vertices of the affected end plates slide slightly along their circle, by about 0.0115 at the foot in the example. Any test that fixes exact coordinates on those plates needs a look, whereas one that measures distances from the centre should still hold. The display rings are probably drawn from these plates, so their feet should follow without further work there.

A test should build even-count arches under and over 180 degrees, with a non-zero `levelY`, and check that the first and last vertex of both rings are at `levelY`. It should also check that the moved end plates keep their distance from the centre and that their lap ends match the plain offset result. An odd-count arch should give exactly the coordinates it gives today.

@@ -2,7 +2,8 @@
  * Builds the single-arc open arch K200 A. It binds rise and overlap, takes the lap unit from the
  * profile, and lays ring 1 with its feet pinned to the laying plane. It joins the centreline and
  * runs the contour step while the plates are still unmoved, then lap-offsets ring 1 and lays and
- * offsets ring 2.
+ * offsets ring 2. A foot that a lap offset moves off the laying plane slides back to it along its
+ * offset circle, in both rings.
  */
 #include "BvProductBuilder_A_200.h"
 
@@ -16,6 +17,61 @@
 #include "HxShapeEdge.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+
+namespace
+{
+// Height of the arc's centre over the laying plane; negative for an arc of less than 180 degrees.
+double centreHeight(const BvProductBuilderPrivateA& p)
+{
+    return p.rise - p.topRadius;
+}
+
+// Turns the vertex and its normal about (0, centreY) by angle (radians, counter-clockwise).
+void turnVertex(HxVertex& vertex, double centreY, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = vertex.x;
+    const double y = vertex.y - centreY;
+    vertex.x = c * x - s * y;
+    vertex.y = centreY + s * x + c * y;
+    const double nx = vertex.nx;
+    const double ny = vertex.ny;
+    vertex.nx = c * nx - s * ny;
+    vertex.ny = s * nx + c * ny;
+}
+
+// The turn about (0, centreY) that brings the foot to levelY on its own side of the arch.
+double turnToLevel(const HxVertex& foot, double centreY, double levelY)
+{
+    const double height = foot.y - centreY;
+    const double radius = std::hypot(foot.x, height);
+    const double turn = std::asin((levelY - centreY) / radius) - std::atan2(height, std::fabs(foot.x));
+    // Elevations grow clockwise on the left side.
+    return foot.x < 0.0 ? -turn : turn;
+}
+
+// Slides the foot of an end plate along the plate's circle to levelY. The turn fades out evenly
+// towards the lap end, which stays where it is, so no vertex passes another.
+void returnFootToLevel(HxShapeEdge& plate, bool footFirst, double centreY, double levelY)
+{
+    std::vector<HxVertex>& vertices = plate.vertices();
+    HxVertex& foot = footFirst ? vertices.front() : vertices.back();
+    if (foot.y == levelY)
+        return;
+    const double turn = turnToLevel(foot, centreY, levelY);
+    const size_t last = vertices.size() - 1;
+    // step counts the vertices from the lap end to the foot.
+    for (size_t step = 1; step <= last; ++step)
+    {
+        const double share = static_cast<double>(step) / static_cast<double>(last);
+        turnVertex(vertices[footFirst ? last - step : step], centreY, turn * share);
+    }
+    // Exactly on the plane, whatever the turn's rounding left.
+    foot.y = levelY;
+}
+} // namespace
 
 // The identity is the class name, catalogue, configuration word and this source file.
 BvProductBuilder_A_200::BvProductBuilder_A_200()
@@ -77,7 +133,8 @@
 {
     BvProductBuilderPrivateA& p = data();
     layRing();
-    // The feet rest on the laying plane whatever the raise left of the arc's rounding.
+    // The feet rest on the laying plane whatever the raise left of the arc's rounding;
+    // applyLapOffsets brings back a foot that it moves.
     p.plateEdges.front()->vertices().front().y = p.levelY;
     p.plateEdges.back()->vertices().back().y = p.levelY;
     // The order matters: the centreline and the contour's beam line are taken before
@@ -93,7 +150,7 @@
     const BvProductBuilderPrivateA& p = data();
     BvLayingArc arc;
     arc.radius = p.topRadius;
-    arc.centreY = p.rise - p.topRadius;
+    arc.centreY = centreHeight(p);
     // The arc is symmetric about x = 0, and its crown is at centreY + radius = rise. For example,
     // at = 120 runs from 150 to 30 degrees.
     arc.startDeg = 90.0 + p.topAngle / 2.0;
@@ -112,6 +169,11 @@
         BvLapOffsets::openArch(static_cast<int>(p.plateEdges.size()), end, p.layingSecondRing);
     for (size_t i = 0; i < p.plateEdges.size(); ++i)
         BvGeometryUtils::offsetEdge(p.plateEdges[i], offsets[i]);
+    // With an even plate count one foot plate is offset too, and its normal is horizontal only for
+    // an arc of 180 degrees. The plates are raised already, so the centre is as well.
+    const double centreY = p.levelY + centreHeight(p);
+    returnFootToLevel(*p.plateEdges.front(), true, centreY, p.levelY);
+    returnFootToLevel(*p.plateEdges.back(), false, centreY, p.levelY);
 }
 
 void BvProductBuilder_A_200::laySecondRing()
@@ -119,7 +181,8 @@
     BvProductBuilderPrivateA& p = data();
     BvRingExchange ring2(p);
     layRing();
-    // The flag is set only after layRing, so just the following lap offsets use ring 2's rule.
+    // The flag is set only after layRing, so just the following lap offsets use ring 2's rule. They
+    // work on ring 2's plates while the lists are exchanged, and so does the return of its feet.
     BvScopedValue<bool> secondRing(p.layingSecondRing, true);
     applyLapOffsets();
 }
